In the audience bridge tests, the error number and status text that make up a room service answer are spelled out both in the run loop and by hand in the test for pages of another room or of a room since changed. That test even sends some failures with an empty status. State these conventions once for both places, so an answer reads as a page or a failure. The checks stay as they are.

The loop in `run` builds `res`, `errNo` and `status` from `fails`, then branches on `robots` to call `slot_onGetOnlineRebotInfo` or `slot_onGetOnlineUserInfo` with the same four arguments. The test that starts from `Room{60, 0}` makes the same kind of call eight times by hand. Each call repeats a sequence number of 0, an error number of 0 or -1, and a status text. What matters in that test is which kind of page arrives, for which room, and whether it failed, and those facts are buried among positional arguments.

The repetition has also let the two places drift apart. In `run`, a failed page carries -1 with "500" and a loaded one carries 0 with "200". In the test, the bodiless failures carry "500", but the failure of the `kOtherRoom` page carries -1 with an empty `QString`, and the loaded pages carry an empty status too. Nothing in the test suggests that the empty text is deliberate.

I want one fixture member, `answer`, that takes the kind, the `QVariant`, whether it fails and the sequence number. It picks the slot through a member pointer, since both slots have the same signature, and derives the error number and status from the single flag. The alternative is a separate helper for bodiless failures, but that would leave the branch in `run` and the other calls in the test untouched. I also keep the queue ticks out of `answer`, because the test queues three user pages and a robot page before it runs `slot_UserTaskRun` twice, and `run` ticks both queues only after it has answered the outstanding requests. Ticking inside the helper would change those sequences.

Take request number 3, "U1", listed in `failing`. Today the loop calls the user slot with the failed record, 3, -1 and "500", and through `answer` it passes exactly the same values. The bodiless failures in the test also keep 0, -1 and "500". The failure of the `kOtherRoom` page is different: today it passes 0, -1 and an empty text, and afterwards it passes 0, -1 and "500". The loaded pages in that test likewise go from an empty text to "200". The status is probably only informative to the bridge, and in any case both texts are ones that `run` already sends with the same error numbers, so I expect the same outcome.

The sequence number defaults to 0, which suits the direct calls, while `run` still passes `answered`. The flag stays separate from the record, because a failure may carry a full page body and so cannot be recognised from the `QVariant`. This needs no new test. The existing expectations that the store and `host_.requests` are empty still pin down the behaviour, and every tick, change of `host_.channel` and call to `clearAll` stays in its present order around the answers.

@@ -104,17 +104,20 @@
         const bool robots = request.startsWith(QLatin1Char('R'));
         const GetOnlineUserInfoResponse page = room.page(robots, request.mid(1).toInt());
         const bool fails = failing.count(answered) > 0;
-        const QVariant res = fails ? failed(failure, page) : QVariant::fromValue(page);
-        const int errNo = fails ? -1 : 0;
-        const QString status = fails ? QStringLiteral("500") : QStringLiteral("200");
-        if (robots)
-          bridge_.slot_onGetOnlineRebotInfo(res, answered, errNo, status);
-        else
-          bridge_.slot_onGetOnlineUserInfo(res, answered, errNo, status);
+        answer(robots ? AudienceBridge::Kind::Robots : AudienceBridge::Kind::Users,
+               fails ? failed(failure, page) : QVariant::fromValue(page), fails, answered);
       }
       bridge_.slot_UserTaskRun();
       bridge_.slot_RebotTaskRun();
     }
+  }
+
+  // Hands the bridge one answer of the room service, loaded (status 200) or failed (500). It is
+  // only queued: the caller ticks.
+  void answer(AudienceBridge::Kind kind, const QVariant& res, bool fails = false, int cseq = 0) {
+    const auto slot = kind == AudienceBridge::Kind::Robots ? &AudienceBridge::slot_onGetOnlineRebotInfo
+                                                           : &AudienceBridge::slot_onGetOnlineUserInfo;
+    (bridge_.*slot)(res, cseq, fails ? -1 : 0, fails ? QStringLiteral("500") : QStringLiteral("200"));
   }
 
   void enter(const Room& room, const std::set<int>& failing = {}, Failure failure = Failure::WithBody) {
@@ -295,17 +298,17 @@
   const Room room{60, 0};
   host_.requestUserPage(0);
   host_.requests.clear();
-  bridge_.slot_onGetOnlineUserInfo(QVariant::fromValue(room.page(false, 0, kOtherRoom)), 0, 0, QString());
-  bridge_.slot_onGetOnlineUserInfo(QVariant::fromValue(room.page(false, 0, kOtherRoom)), 0, -1, QString());
-  bridge_.slot_onGetOnlineUserInfo(QVariant::fromValue(room.page(false, 0)), 0, 0, QString());
-  bridge_.slot_onGetOnlineRebotInfo(QVariant::fromValue(room.page(true, 0)), 0, 0, QString());
+  answer(AudienceBridge::Kind::Users, QVariant::fromValue(room.page(false, 0, kOtherRoom)));
+  answer(AudienceBridge::Kind::Users, QVariant::fromValue(room.page(false, 0, kOtherRoom)), true);
+  answer(AudienceBridge::Kind::Users, QVariant::fromValue(room.page(false, 0)));
+  answer(AudienceBridge::Kind::Robots, QVariant::fromValue(room.page(true, 0)));
   bridge_.slot_UserTaskRun();  // another room's page: dropped
   bridge_.slot_UserTaskRun();  // and its failure
   EXPECT_TRUE(store().isEmpty());
   emit bridge_.sig_ChangeChannel();
   host_.channel = kOtherRoom;
   EXPECT_EQ(bridge_.queuedUserPages() + bridge_.queuedRobotPages(), 0);
-  bridge_.slot_onGetOnlineUserInfo(QVariant::fromValue(room.page(false, 0)), 0, 0, QString());
+  answer(AudienceBridge::Kind::Users, QVariant::fromValue(room.page(false, 0)));
   host_.channel = kRoom + 5;  // entered yet another room before the page was worked
   bridge_.slot_UserTaskRun();
 
@@ -315,14 +318,14 @@
   host_.requestRobotPage(0);
   host_.requests.clear();
   host_.channel = kOtherRoom;
-  bridge_.slot_onGetOnlineUserInfo(failed(Failure::Bodiless, {}), 0, -1, QStringLiteral("500"));
+  answer(AudienceBridge::Kind::Users, failed(Failure::Bodiless, {}), true);
   bridge_.slot_UserTaskRun();
   host_.channel = kRoom;
   bridge_.clearAll();  // left, and came back
-  bridge_.slot_onGetOnlineRebotInfo(failed(Failure::Bodiless, {}), 0, -1, QStringLiteral("500"));
+  answer(AudienceBridge::Kind::Robots, failed(Failure::Bodiless, {}), true);
   bridge_.slot_RebotTaskRun();
   host_.channel = 0;  // left
-  bridge_.slot_onGetOnlineUserInfo(failed(Failure::Bodiless, {}), 0, -1, QStringLiteral("500"));
+  answer(AudienceBridge::Kind::Users, failed(Failure::Bodiless, {}), true);
   bridge_.slot_UserTaskRun();
   EXPECT_TRUE(store().isEmpty());
   EXPECT_TRUE(host_.requests.isEmpty());
